The AlarmQueue script table plays every script against one fixed bound of three small transitions. A queue's bound can also be changed while it holds transitions, and 0 means unbounded, but no script covers either. A mistake there could lose alarm history, or let the queue grow, without a test noticing. Please let the scripts change the bound between pushes and pops, and add cases for lowering it, raising it, running without one and setting one again afterwards. Changing the bound must leave the contents alone until the next push. The existing cases keep their expected results.

The parameterised test builds its queue with `AlarmQueue queue(3 * one)`, where `one` is the queue's own estimate for a small transition. It then plays the steps of the case. A step is either a push or a pop, and the `pop` flag in `Op` tells them apart. After each push the test compares `queue.bytes()` with the same `3 * one`. The bound is therefore a constant of the test body, and a script has no way to touch it.

The class itself offers more than that. `setMaxBytes` replaces the bound of an existing queue, its comment says that 0 means unbounded, and it promises that the new value takes effect with the next push. These are three separate promises, and the table can express none of them. A mistake in any of them matters, because a wrong bound either drops transitions that the broker should get or lets the memory of a queue grow.

I want the bound to be a step of the script, beside `OCC`, `RTN` and `POP`. The obvious alternative is one initial bound per `QueueCase`. That would cover an unbounded queue, but not a change while transitions are waiting, which is the more delicate situation. Separate `TEST` functions would each have to repeat the loop, the drop counter and the final comparison that the table already provides.

With three kinds of step, a second boolean beside `pop` would allow combinations that mean nothing. I replace the flag with an enum inside `Op`, with the values `KIND_PUSH`, `KIND_POP` and `KIND_BOUND`, prefixed in the same way as the `TYPE_` values of `AlarmStateTransition`. `Op` also gets a `bound` field, which only the new kind of step reads. `OCC`, `RTN` and `POP` keep their names and arguments, so the existing scripts stay exactly as they are written.

The new step is written `BOUND(n)`, and `n` counts small transitions rather than bytes. The loop multiplies it by `one`, so the table stays independent of the layout of the type, just as the fixed bound is now. `BOUND(0)` passes 0 to `setMaxBytes`, which is the documented value for no bound, so the unbounded case needs no special treatment on that side.

The check after each push does need to treat 0 separately. If the loop simply compared `queue.bytes()` with `bound * one`, an unbounded queue would have to be empty after a push, and a correct queue would fail. I keep the current bound in a local variable that starts at 3, and I compare only while it is above 0. For scripts without a bound step the comparison is still against `3 * one` after every push, so nothing that is checked today becomes weaker.

The promise about the next push needs a check at the moment of the change. The contents at the end of a script cannot show whether transitions went during `setMaxBytes` or during the following push. The drop count would be wrong if they went early, since only `push` reports drops, but that failure would be hard to read. Comparing `queue.size()` before and after the call states the rule directly and fails at the right step.

Lowering is the first group of cases. For A1, its return, `BOUND(2)` and B1, three transitions meet room for two. A1 goes together with its return, which leaves only `occ b/B1` with 2 dropped. Under the fixed bound of three, the same pushes would all stay with 0 dropped, so the result really depends on the new bound. A queue that dropped single transitions would leave the return of A1 behind and report 1.

The second lowering case is A1, B1, C1, `BOUND(1)` and D1. The step itself must leave three transitions in place, although they already exceed the new bound. The push of D1 then has to drop three occurrences at once, which leaves `occ d/D1`. Under a bound of three the same pushes keep B1, C1 and D1 and report 1. This shows that one push continues dropping until the queue fits again.

For raising, `BOUND(4)` after three occurrences lets D1 in without a loss, and E1 then pushes out A1, so four stay and 1 is dropped. For no bound, five transitions after `BOUND(0)` all stay. The case that sets a bound again continues those five with `BOUND(2)` and E1. Six transitions then lose A1 with its return, B1 and C1, which makes 4 dropped and leaves D1 and E1.

One further case concerns an occurrence that was dropped while still open. A1 and B1 go when C1 arrives under `BOUND(1)`, and then `BOUND(3)` makes room again. The return of A1 must still be dropped on arrival, because the broker never got its beginning, whereas the return of C1 stays. That gives 3 dropped, with C1 and its return kept. It is tempting to think that free room alone decides what stays, and this case rules that out.

I avoid scripts that lower the bound and follow it directly with the return of a dropped occurrence. Such a push probably ends before the queue looks at its size, and the header does not settle whether the bound must hold at that point. The new cases also use the same name lengths as the probe, so each transition should cost `one` and the counts come out exactly. Finally, the comments that describe the scripts, the fixed room for three and the check after every push have to mention the changeable bound, otherwise they would be wrong.

@@ -1,8 +1,8 @@
 /*
- * Plays short scripts of pushes and pops on an AlarmQueue and compares what is left in it, and how
- * many transitions the pushes reported as dropped, with a table. The byte bound comes from the
- * queue's own estimate for a small transition, so it follows the layout of the type. A separate
- * test checks that the estimate grows with the strings in a context.
+ * Plays short scripts of pushes, pops and changes of the bound on an AlarmQueue and compares what is
+ * left in it, and how many transitions the pushes reported as dropped, with a table. The byte bounds
+ * come from the queue's own estimate for a small transition, so they follow the layout of the type.
+ * A separate test checks that the estimate grows with the strings in a context.
  */
 #include "liblodrin/alarmqueue.h"
 
@@ -16,21 +16,28 @@
 
 namespace {
 
-// One step on the queue: a push of a transition of an alarm, or (with pop set) a consumer's pop.
+// One step on the queue: a push of a transition of an alarm, a consumer's pop, or a new bound.
 struct Op {
-    bool pop;
+    enum Kind { KIND_PUSH, KIND_POP, KIND_BOUND };
+
+    Kind kind;
     std::string alarm;
     int32_t type;
     std::string occurrence;
+    size_t bound;  // read for KIND_BOUND only
 };
 Op OCC(const std::string& alarm, const std::string& occurrence) {
-    return Op{false, alarm, AlarmStateTransition::TYPE_OCC, occurrence};
+    return Op{Op::KIND_PUSH, alarm, AlarmStateTransition::TYPE_OCC, occurrence, 0};
 }
 Op RTN(const std::string& alarm, const std::string& occurrence) {
-    return Op{false, alarm, AlarmStateTransition::TYPE_RTN, occurrence};
+    return Op{Op::KIND_PUSH, alarm, AlarmStateTransition::TYPE_RTN, occurrence, 0};
 }
-// Only the pop flag of this step is read; the loop goes on before it looks at the other fields.
-const Op POP{true, "", 0, ""};
+// Only the kind of this step is read; the loop goes on before it looks at the other fields.
+const Op POP{Op::KIND_POP, "", 0, "", 0};
+// Room for so many transitions without context from the next push on, 0 = unbounded.
+Op BOUND(size_t transitions) {
+    return Op{Op::KIND_BOUND, "", 0, "", transitions};
+}
 
 std::string describe(const AlarmStateTransition& t) {
     return std::string(alarmStateTransitionTypeName(t.type)) + " " + t.alarm + "/" + t.occurrence;
@@ -49,16 +56,27 @@
 
 class AlarmQueueBoundTest : public testing::TestWithParam<QueueCase> {};
 
-// Room for three transitions without context: the fourth crosses the bound.
+// Room for three transitions without context, until a script sets another bound: the fourth crosses
+// it.
 TEST_P(AlarmQueueBoundTest, DropsWholeOccurrencesOldestFirst) {
     AlarmStateTransition probe;
     probe.alarm = "a";
     probe.occurrence = "A1";
     const size_t one = AlarmQueue::estimateBytes(probe);
-    AlarmQueue queue(3 * one);
+    size_t bound = 3;
+    AlarmQueue queue(bound * one);
     size_t dropped = 0;
     for (const Op& op : GetParam().ops) {
-        if (op.pop) {
+        if (op.kind == Op::KIND_BOUND) {
+            // The new bound waits for the next push, whose return value reports what it costs, so
+            // the change itself must not drop anything.
+            const size_t before = queue.size();
+            bound = op.bound;
+            queue.setMaxBytes(bound * one);
+            EXPECT_EQ(queue.size(), before);
+            continue;
+        }
+        if (op.kind == Op::KIND_POP) {
             // A script that pops from an empty queue is a mistake in the table, so the test ends
             // here. A popped transition counts neither as kept nor as dropped.
             ASSERT_TRUE(queue.tryPop());
@@ -69,9 +87,11 @@
         t->type = op.type;
         t->occurrence = op.occurrence;
         dropped += queue.push(t);
-        // Checked after every push, since a queue that went over the bound and shrank later would
-        // still end with the right contents.
-        EXPECT_LE(queue.bytes(), 3 * one);
+        // Checked after every push while there is a bound, since a queue that went over it and
+        // shrank later would still end with the right contents.
+        if (bound > 0) {
+            EXPECT_LE(queue.bytes(), bound * one);
+        }
     }
     std::vector<std::string> kept;
     for (auto t = queue.tryPop(); t; t = queue.tryPop()) {
@@ -106,7 +126,33 @@
         QueueCase{"UnaryOccurrencesGoOneByOne",
              {OCC("u", "U1"), OCC("u", "U2"), OCC("u", "U3"), OCC("u", "U4"), OCC("u", "U5")},
              {"occ u/U3", "occ u/U4", "occ u/U5"},
-             2}),
+             2},
+        QueueCase{"ALoweredBoundTakesAnOccurrenceWithItsReturn",
+             {OCC("a", "A1"), RTN("a", "A1"), BOUND(2), OCC("b", "B1")},
+             {"occ b/B1"},
+             2},
+        QueueCase{"ALoweredBoundWaitsForTheNextPush",
+             {OCC("a", "A1"), OCC("b", "B1"), OCC("c", "C1"), BOUND(1), OCC("d", "D1")},
+             {"occ d/D1"},
+             3},
+        QueueCase{"ARaisedBoundMakesRoomForMore",
+             {OCC("a", "A1"), OCC("b", "B1"), OCC("c", "C1"), BOUND(4), OCC("d", "D1"), OCC("e", "E1")},
+             {"occ b/B1", "occ c/C1", "occ d/D1", "occ e/E1"},
+             1},
+        QueueCase{"WithoutABoundEverythingStays",
+             {BOUND(0), OCC("a", "A1"), RTN("a", "A1"), OCC("b", "B1"), OCC("c", "C1"), OCC("d", "D1")},
+             {"occ a/A1", "rtn a/A1", "occ b/B1", "occ c/C1", "occ d/D1"},
+             0},
+        QueueCase{"ABoundSetAfterNoneHoldsAgain",
+             {BOUND(0), OCC("a", "A1"), RTN("a", "A1"), OCC("b", "B1"), OCC("c", "C1"), OCC("d", "D1"),
+              BOUND(2), OCC("e", "E1")},
+             {"occ d/D1", "occ e/E1"},
+             4},
+        // C1 pushes out A1 and B1. The return of A1 goes too, although there is room for it by then.
+        QueueCase{"ARaisedBoundDoesNotLetAnOrphanedReturnIn",
+             {OCC("a", "A1"), OCC("b", "B1"), BOUND(1), OCC("c", "C1"), BOUND(3), RTN("a", "A1"), RTN("c", "C1")},
+             {"occ c/C1", "rtn c/C1"},
+             3}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
